The vehicle geofence dialog disables OK when the geofence's name is empty or equals the name of another geofence in the list, but it gives no reason. Names are compared with their blanks simplified, so a clash can be hard to spot even when both names are on the screen. While OK is disabled, the dialog should say why next to the name field: the name is missing, another geofence already has it (quoting that name), or there is no geofence to edit. When OK is enabled, no message should appear. The conditions that disable OK must stay as they are.

In geofenceNameChanged() the present code works out one boolean, free, and its only effect is m_pOkPushButton->setEnabled(free). Two different causes end in the same false: the simplified name is empty, or some row other than the current one has the same simplified text. The loop knows which row clashes at the moment it stops, but that knowledge is lost when the function returns. The user sees a grey button and has to guess the cause.

The guess is hardest where blanks matter. Suppose the list has a row "North  Yard" with two blanks, and the user types "North Yard" with one blank into another geofence. Both simplify to "North Yard", so free becomes false and OK is disabled, although the two names look slightly different. With the new lines the loop stores the text Another geofence is already named "North  Yard". in objection. I quote the other row's text as it stands in the list, not the simplified form, because that is what the user will look for there.

I replace the boolean with the text itself. An empty objection means that the name is acceptable, and the button is enabled exactly when objection is empty. Keeping free and adding a second set of conditions for the message would also work, but the two could drift apart when somebody changes the rule later. With one variable, the button and the message always agree. The conditions carry over unchanged: an empty name is refused first, the current row is skipped, and the comparison still uses simplified() on both sides.

An empty name needs two messages. Normally the user has to type something, so "Enter a name for the geofence." is right. When currentIndex() is below 0, there is no row to edit, and asking for a name would send the user to a field that has nothing behind it. In that case the text is "There is no geofence to edit." If there is no row but the name field still holds text, the present code leaves OK enabled. The new code does the same and shows no message. Whether OK should depend on the name at all without a row is a separate question, and I leave that behaviour alone.

A tooltip on the OK button would need less code, but the user would have to hover over a disabled button to find it. A label in the grid directly below the name field is visible while typing. The type box and the enabled check box therefore move down one grid row each, to rows 3 and 4. The label is hidden when it has nothing to say, so it takes up no space in the normal case.

The label shows a name that the user typed, so two of its properties matter. QLabel guesses by default whether its text is rich text, and a geofence name containing markup could then be rendered instead of quoted. I set Qt::PlainText to rule that out. Names can also be long, so word wrap is on and a long name does not force the dialog wider.

The widget pointers are declared in the class header, which I want to leave untouched for a label that no caller needs. The form already gives its widgets object names, so geofenceNameChanged() finds the label with findChild<QLabel*>(). The object name is a constant used both where the label is made and where it is looked up, so a typing mistake cannot separate the two. The label is created in buildForm(), which has to run before the first call of geofenceNameChanged(); the constructor probably calls it first, as the function already uses other widgets made there.

A test should pin down the button and the label together. With geofences "Depot" and "Yard" and "Yard" current, typing "Depot" should disable OK and show the message quoting "Depot". Clearing the field should show the request for a name, and typing "Gate" should enable OK and hide the label. An empty vector should give the message about having no geofence. Since a test may never show the dialog, it should check isHidden() on the label rather than isVisible().

@@ -4,6 +4,7 @@
  * the vector keeps its order. Choosing another row first saves the fields into the entry being
  * left and then loads the new one; accept() saves the one shown last. Deletions and saved fields
  * go straight into the vector, so a caller that wants Cancel to undo them has to pass a copy.
+ * While OK is disabled, a line under the name field tells the reason; it is hidden otherwise.
  */
 #include "plugins/tracker/vehicle_geofence_dlg.h"
 
@@ -18,6 +19,13 @@
 #include <QVBoxLayout>
 
 namespace tracker {
+
+namespace {
+
+// The object name by which geofenceNameChanged() finds the label that buildForm() makes.
+constexpr char kNameHintLabel[] = "nameHintLabel";
+
+} // namespace
 
 VehicleGeofenceDlg::VehicleGeofenceDlg(TrackerSubsystem* subsystem, std::vector<vehicles::Vehicle::Geofence>* geofences,
                                        bool newGeofence, QWidget* parent)
@@ -71,6 +79,13 @@
     nameLabel->setObjectName(QStringLiteral("label"));
     m_pGeofenceNameLineEdit = new QLineEdit(this);
     m_pGeofenceNameLineEdit->setObjectName(QStringLiteral("m_pGeofenceNameLineEdit"));
+    // The hint quotes names as typed: markup in one must not be rendered, and a long one must not
+    // widen the dialog.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QString::fromLatin1(kNameHintLabel));
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->hide();
     auto* typeLabel = new QLabel(tr("Type"), this);
     typeLabel->setObjectName(QStringLiteral("label_2"));
     m_pGeofenceTypeComboBox = new QComboBox(this);
@@ -82,9 +97,10 @@
     grid->addWidget(m_pDeleteGeofenceToolButton, 0, 2);
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(m_pGeofenceNameLineEdit, 1, 1, 1, 2);
-    grid->addWidget(typeLabel, 2, 0);
-    grid->addWidget(m_pGeofenceTypeComboBox, 2, 1, 1, 2);
-    grid->addWidget(m_pGeofenceEnabledCheckBox, 3, 1, 1, 2);
+    grid->addWidget(hintLabel, 2, 1, 1, 2);
+    grid->addWidget(typeLabel, 3, 0);
+    grid->addWidget(m_pGeofenceTypeComboBox, 3, 1, 1, 2);
+    grid->addWidget(m_pGeofenceEnabledCheckBox, 4, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     m_pOkPushButton = new QPushButton(tr("Ok"), this);
@@ -167,11 +183,23 @@
     // left out below, since its text may still be the name from before the typing; a new geofence,
     // alone in the hidden list, is thus refused here only when its name is empty.
     const QString name = m_pGeofenceNameLineEdit->text().simplified();
-    bool free = !name.isEmpty();
     const int current = m_pGeofencesComboBox->currentIndex();
-    for (int i = 0; free && i < m_pGeofencesComboBox->count(); ++i)
-        free = i == current || m_pGeofencesComboBox->itemText(i).simplified() != name;
-    m_pOkPushButton->setEnabled(free);
+    QString objection;
+    // Without a row there is nothing to name, so asking for a name would be no help.
+    if (name.isEmpty())
+        objection = current < 0 ? tr("There is no geofence to edit.") : tr("Enter a name for the geofence.");
+    for (int i = 0; objection.isEmpty() && i < m_pGeofencesComboBox->count(); ++i) {
+        // The other name is quoted as its row shows it, because its blanks may differ from those
+        // of the typed name.
+        const QString other = m_pGeofencesComboBox->itemText(i);
+        if (i != current && other.simplified() == name)
+            objection = tr("Another geofence is already named \"%1\".").arg(other);
+    }
+    // The button and the hint both follow from the one text, so they always agree.
+    m_pOkPushButton->setEnabled(objection.isEmpty());
+    auto* hintLabel = findChild<QLabel*>(QString::fromLatin1(kNameHintLabel));
+    hintLabel->setText(objection);
+    hintLabel->setVisible(!objection.isEmpty());
 }
 
 void VehicleGeofenceDlg::deleteCurrentGeofence()
